The chart view can be told that its lines are not editable, in which case they may still be selected and used for an alert, but not drawn, moved or deleted. The chart view test never puts the view into that state, so a regression that let a read-only chart change the user's lines would go unnoticed. Please cover it with a horizontal line: selecting works, while moving, deleting, drawing a trend line and asking for a horizontal line do nothing, and the alert entry still works. Also check that moving works again once editing is allowed.

The opening comment of this test lists what is covered for the chart's lines: a trend line drawn with Shift+drag, an end moved by dragging, Delete, the price panel's menu and the price tag. Refusing those gestures is not on that list. The widget has such a state: setLinesEditable(false, reason) is documented to leave lines shown and selectable only, with 警報に設定 still available. A view that ignored the flag would pass the present checks, because they only confirm that gestures have an effect.

The cost of a mistake here falls on the user's data. The view only emits lineDrawn, lineMoved, lineDeleted and horizontalLineRequested, and its owner does the storing. If one of these signals escapes while editing is off, the owner probably writes a change that should have been refused. I therefore count signals with QSignalSpy, and I also look at the overlay the view still holds, since a line could change on screen without any signal.

I use a horizontal line at 1,950 yen rather than a trend line. It can be grabbed anywhere along its length, so one point on it serves for selecting, dragging and opening the menu. It is also the kind of line that 警報に設定 belongs to, so the entry that must keep working can be checked in the same case. The drag from 1,950 to 1,920 is vertical on bar 940, so even a press that fell through to scrolling would have no horizontal distance to scroll by.

A check that nothing happens is only worth something if the same gesture does something when it is allowed. The case therefore ends by switching editing back on, giving the overlay back with the line selected, and repeating the identical drag. With editing off, the lineMoved count has to be 0 and price1 has to stay at 1,950. With editing on, the count has to be 1, with id 8 and a price near 1,920. If I had picked a point that missed the line, this last step would fail instead of letting the earlier zero pass for the wrong reason.

The price after the allowed move needs a tolerance, because the mouse works in whole rows. halfRow gives half a row in yen, which suits a price read directly from one row. A move could also be computed as the difference between two rows, which can be off by up to a full row, and I do not want to fix that choice in a test about permission. So I allow twice halfRow, which is still far smaller than the 30 yen of the move.

The order of the steps matters. The click comes first, so the drag and the Delete key act on a selected line and cannot be ignored merely for lack of a selection. The refused Shift+drag runs leftwards, from bar 980 to bar 910. I have not settled whether a refused press scrolls the chart instead, but the view should already stand at the last bar, so a leftward drag cannot move it, and the points computed from g stay valid for the final drag.

For the menu I go through the entries at the line and trigger both 線を削除 and the second entry of 警報に設定. Afterwards lineDeleted must still be at 0 and alertRequested must be at 1. I do not check whether the delete entry is greyed out or what its tooltip says, because the contract that matters is that triggering it deletes nothing. The signal count states that directly and leaves the presentation free.

The press, move and release sequence is needed several times, so a small drag helper next to mouse keeps the case readable. With equal start and end points it also serves as a click. The existing check that moves the trend line's end spells out exactly that sequence from p2 to p3, so it can use the helper too. It sends the same three events with the same buttons and no modifiers, and its expectations stay as they are. The opening comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The chart view widget offscreen: zoom by key, a span button, dragging the chart and a pane's top edge,
 // Home/End, the crosshair's read-out at a chosen bar, the pane menu, and the chart following its size;
 // its lines: a trend line drawn with Shift+drag and an end moved by dragging, emitted with the dates and
-// prices under the mouse; Delete; the price panel's menu; a horizontal line's price tag on the canvas.
+// prices under the mouse; Delete; the price panel's menu; a horizontal line's price tag on the canvas;
+// lines that may not be edited: selected and used for an alert, but not drawn, moved or deleted.
 #include "core/settings/IniFile.h"
 #include "support/TestSupport.h"
 #include "ui/chart/SeriesChartView.h"
@@ -48,6 +49,13 @@
            Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, mods);
     QApplication::sendEvent(w, &e);
+}
+
+// The left button pressed at `from`, moved to `to` and released there (a click when they are the same).
+void drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, mods);
+    mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, mods);
+    mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, mods);
 }
 
 QPoint at(const chart::OverlayGeometry& g, int bar, double price) {
@@ -224,9 +232,7 @@
         view.setOverlay(o);
         QSignalSpy moved(&view, &SeriesChartView::lineMoved);
         const QPoint p3 = at(g, b2 - 5, 2000);
-        mouse(c, QEvent::MouseButtonPress, p2, Qt::LeftButton, Qt::LeftButton);
-        mouse(c, QEvent::MouseMove, p3, Qt::NoButton, Qt::LeftButton);
-        mouse(c, QEvent::MouseButtonRelease, p3, Qt::LeftButton, Qt::NoButton);
+        drag(c, p2, p3);
         QCOMPARE(moved.count(), 1);
         const auto after = moved.at(0).at(0).value<chart::ChartLine>();
         QCOMPARE(after.id, std::int64_t{5});
@@ -247,6 +253,62 @@
         mouse(c, QEvent::MouseButtonRelease, p1 + QPoint(80, 0), Qt::LeftButton, Qt::NoButton);
         QVERIFY(view.view().first < g.view.first);
         QCOMPARE(drawn.count(), 1);
+    }
+
+    void linesNotEditableAreOnlySelected() {
+        SeriesChartView view;
+        open(view);
+        QWidget* c = view.canvas();
+        const chart::OverlayGeometry g = view.overlayGeometry();
+        chart::ChartLine h;
+        h.id = 8;
+        h.kind = chart::LineKind::Horizontal;
+        h.date1 = h.date2 = m_series.bars[950].date;
+        h.price1 = h.price2 = Currency::fromWhole(1950);
+        chart::ChartOverlay o;
+        o.lines = {h};
+        view.setOverlay(o);
+        view.setLinesEditable(false, QStringLiteral("閲覧のみ"));
+        QSignalSpy drawn(&view, &SeriesChartView::lineDrawn);
+        QSignalSpy horizontal(&view, &SeriesChartView::horizontalLineRequested);
+        QSignalSpy moved(&view, &SeriesChartView::lineMoved);
+        QSignalSpy deleted(&view, &SeriesChartView::lineDeleted);
+        QSignalSpy alert(&view, &SeriesChartView::alertRequested);
+
+        // A click selects the line; dragging it and Delete leave it as it is.
+        const QPoint on = at(g, 940, 1950), to = at(g, 940, 1920);
+        drag(c, on, on);
+        QCOMPARE(view.overlay().selectedLine, std::int64_t{8});
+        drag(c, on, to);
+        QCOMPARE(moved.count(), 0);
+        QTest::keyClick(c, Qt::Key_Delete);
+        // Its menu still sets an alert, and deletes nothing.
+        for (QAction* a : view.contextMenuAt(on)->actions()) {
+            if (a->text() == QStringLiteral("線を削除"))
+                a->trigger();
+            if (a->menu() && a->text() == QStringLiteral("警報に設定"))
+                a->menu()->actions().at(1)->trigger();
+        }
+        QCOMPARE(alert.count(), 1);
+        QCOMPARE(deleted.count(), 0);
+        QCOMPARE(view.overlay().lines.size(), 1u);
+        QCOMPARE(view.overlay().lines[0].price1, h.price1);
+
+        // Shift+click and Shift+drag ask for no line (leftwards: the view at the last bar cannot scroll).
+        drag(c, at(g, 930, 1900), at(g, 930, 1900), Qt::ShiftModifier);
+        drag(c, at(g, 980, 1900), at(g, 910, 1990), Qt::ShiftModifier);
+        QCOMPARE(horizontal.count(), 0);
+        QCOMPARE(drawn.count(), 0);
+
+        // Editable again, the same drag moves the line.
+        view.setLinesEditable(true);
+        o.selectedLine = 8;
+        view.setOverlay(o);
+        drag(c, on, to);
+        QCOMPARE(moved.count(), 1);
+        const auto after = moved.at(0).at(0).value<chart::ChartLine>();
+        QCOMPARE(after.id, std::int64_t{8});
+        QVERIFY(std::abs(after.price1.toDouble() - 1920) <= 2 * halfRow(g));
     }
 
     void horizontalLineTagAndMenu() {
